The commentary tests reach the window's controls and handlers as members of TTemperature1, for example w->RichEdit1, w->Button3Click() and window.Timer1. The window declares all of those private, so the compiler refuses the tests. They should reach each control and handler by name from outside, as the test support already allows, while the window's public functions are still called on the window itself. The two message box tests, which create their own window, need the same treatment. Every check must keep its meaning and its expected value. This matters because tests that do not build protect nothing, and the window should stay closed.

The tests treat the window as if it were an open structure. They write w->RichEdit1 to look at the commentary box, w->Button3Click() to ask for the commentary, and w->Timer1Timer() to make a tick. TTemperature1 keeps its controls in a private section and its handlers among private slots, so neither a fixture derived from WindowRig nor a test that owns a window may name them. These expressions are access errors, and one of them is enough to stop the whole file from compiling.

The need is therefore not a new behaviour but a way in that the window permits. Each control carries its name as its object name and each handler is a slot, so Qt can find both from outside. WindowForm does exactly that, and WindowRig already builds one for its window and keeps it in ui. I only have to use it.

In the fixture tests, w-> becomes ui-> wherever the member is a control or a handler, and stays w-> otherwise. The calls to commentary() and showRecurrenceBox() are public on the window, so they remain where they are. That leaves a useful distinction on the page: w is what the program offers to any caller, and ui is what a student sees and presses.

I consider opening the window up instead, with a friend declaration or public members. It would need fewer changed lines here, but it would weaken the class for the convenience of its tests, and it means altering a header that deliberately closes these members. I also consider declaring a second w in CommentaryWindow, of a type that offers both the controls and the public functions. The test bodies could then stay almost as they are, but two different objects called w, one in the base fixture and one in the derived fixture, would mislead the next person who adds a case.

Synchronous calls are the first thing to check, because nearly every test inspects a box on the line after a click. WindowForm invokes the slot with a direct connection, so the handler has returned before the next statement runs. A check such as EXPECT_TRUE(w->commentary().loading()) straight after the click still observes the moment it is meant to observe, before any event has been processed.

Take the test with the near tick as a concrete input. The clock is set to 1240, the handler is called, and the box must be empty at that point. After finishLoading() its text must start with "Réponse indicielle en boucle fermée". With the present lines, w->Timer1, w->Button3Click() and w->RichEdit1 are all refused, so neither expectation is ever evaluated. With ui->, the same slot runs on the same window, and both expectations apply to the same QTextEdit.

That test also connects to the timer's timeout signal. The sender becomes ui->Timer1, while the context object stays w.get(), because the window is still the right lifetime for the connection. The wait on remainingTime() and interval() reads that same timer, so the condition of half an interval keeps its meaning.

A second input is the missing recurrence. After its ticks, the test expects RichEdit2 to be shown and still to hold the plain text "RichEdit2". The new line asks ui->RichEdit2 for its text and compares it with the same literal. The form looks the control up by its object name, which has nothing to do with the text inside the box, so the coincidence of the two strings does no harm.

Pointer lifetime deserves a thought, since the form finds its controls once and keeps the pointers. The tests replace documents many times, but what they replace is the QTextDocument inside a box, and the box itself stays. Calls such as ui->RichEdit1->document() fetch the current document each time, so the reload test still sees the first document being freed and still counts the direct children of the right widgets.

The two CommentaryNotice tests have no fixture, and so no ui. Each one creates a TTemperature1 on the stack, so each needs a WindowForm of its own, which I declare immediately after the window. That order matters: the form keeps a reference to the window, and locals are destroyed in reverse order, so the form goes first. The form can be const, because its handlers are const functions and its controls are plain pointers to non-const widgets.

In those tests the timer must still be stopped before anything else happens, as it is today. Building the form only looks up names and runs no events, so no tick can slip in between the construction of the window and form.Timer1->stop(). The searches for QMessageBox stay on the window, because the message box is a child that appears later and is not one of the designed controls.

The cost test measures the click in seconds of the window's thread, so I look at what the indirect call adds. WindowForm resolves the slot once, when it is built, and the click then costs one invocation through the meta-object. That should be negligible beside showing a document, and the result is divided by the cost of laying out a whole commentary. The reference box still takes its parent and its geometry from the real RichEdit1, so the unit of measurement does not move.

One behaviour does differ, and for the better. If a control is renamed or a slot disappears, the form prints the missing name and ends the program, whereas a direct member access fails at compile time. The failure comes later but says precisely what is wrong, and it is the convention the test support has already chosen.

No new case is needed to pin this down, because the existing checks are the ones worth having and they only need to build again. What I have to verify is that none of them loses its expected value, its order or its message, and that no private member is still named through w or window. The handlers deserve the closest look, since a test that sets the row of ListBox1, ListBox2 or ListBox3 relies on the window's own connections, while the button handlers are called directly. Both routes stay as they are, and only the object through which I name them changes.

@@ -74,7 +74,7 @@
     // A PI lesson's tick, as the lesson drives its recurrence box.
     void piTick()
     {
-        w->Timer1Timer();
+        ui->Timer1Timer();
         w->showRecurrenceBox();
     }
 
@@ -115,29 +115,29 @@
     };
     for (const auto& [tick, title] : expected) {
         clock() = tick;
-        w->Button3Click();
-        EXPECT_TRUE(isOn(w->RichEdit1)) << tick;
-        EXPECT_FALSE(w->RichEdit1->isReadOnly());
-        EXPECT_TRUE(textOf(w->RichEdit1).startsWith(title)) << tick;
+        ui->Button3Click();
+        EXPECT_TRUE(isOn(ui->RichEdit1)) << tick;
+        EXPECT_FALSE(ui->RichEdit1->isReadOnly());
+        EXPECT_TRUE(textOf(ui->RichEdit1).startsWith(title)) << tick;
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     // Text the document leaves uncoloured reads black, not in the window's blue.
-    EXPECT_EQ(w->RichEdit1->palette().color(QPalette::Text), QColor::fromRgb(t1::colour::black));
+    EXPECT_EQ(ui->RichEdit1->palette().color(QPalette::Text), QColor::fromRgb(t1::colour::black));
 }
 
 TEST_F(CommentaryWindow, CommentairesOutsideTheLessonsShowsTheBoxAsItIs)
 {
     for (int tick : {0, 255, 3220}) {
         clock() = tick;
-        w->Button3Click();
-        EXPECT_TRUE(isOn(w->RichEdit1));
-        EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("RichEdit1"));
-    }
-    clock() = 1240;
-    w->Button3Click();
+        ui->Button3Click();
+        EXPECT_TRUE(isOn(ui->RichEdit1));
+        EXPECT_EQ(ui->RichEdit1->toPlainText(), QStringLiteral("RichEdit1"));
+    }
+    clock() = 1240;
+    ui->Button3Click();
     clock() = 0;
-    w->Button3Click();
-    EXPECT_TRUE(textOf(w->RichEdit1).contains(QStringLiteral("erreur statique")));
+    ui->Button3Click();
+    EXPECT_TRUE(textOf(ui->RichEdit1).contains(QStringLiteral("erreur statique")));
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -146,16 +146,16 @@
     w->resize(800, 550);
     w->show();
     clock() = 1240;
-    w->Button3Click();
-    w->RichEdit1->moveCursor(QTextCursor::End);
-    w->RichEdit1->insertPlainText(QStringLiteral("tapé par l'élève"));
-    w->RichEdit1->verticalScrollBar()->setValue(w->RichEdit1->verticalScrollBar()->maximum());
-    ASSERT_GT(w->RichEdit1->verticalScrollBar()->value(), 0) << "the commentary should need scrolling";
-
-    w->Button3Click();
-    EXPECT_FALSE(textOf(w->RichEdit1).contains(QStringLiteral("tapé par l'élève")));
-    EXPECT_EQ(w->RichEdit1->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(w->RichEdit1->textCursor().position(), 0);
+    ui->Button3Click();
+    ui->RichEdit1->moveCursor(QTextCursor::End);
+    ui->RichEdit1->insertPlainText(QStringLiteral("tapé par l'élève"));
+    ui->RichEdit1->verticalScrollBar()->setValue(ui->RichEdit1->verticalScrollBar()->maximum());
+    ASSERT_GT(ui->RichEdit1->verticalScrollBar()->value(), 0) << "the commentary should need scrolling";
+
+    ui->Button3Click();
+    EXPECT_FALSE(textOf(ui->RichEdit1).contains(QStringLiteral("tapé par l'élève")));
+    EXPECT_EQ(ui->RichEdit1->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(ui->RichEdit1->textCursor().position(), 0);
 }
 
 // Every load replaces the box's document: the one it replaces is freed, or
@@ -166,19 +166,19 @@
         return box->findChildren<QTextDocument*>(Qt::FindDirectChildrenOnly).size();
     };
     clock() = 1240;
-    w->Button3Click();
+    ui->Button3Click();
     w->showRecurrenceBox();
-    const auto commentaryDocs = documents(w->RichEdit1);
-    const auto recurrenceDocs = documents(w->RichEdit2);
-    QPointer<QTextDocument> first = w->RichEdit1->document();
+    const auto commentaryDocs = documents(ui->RichEdit1);
+    const auto recurrenceDocs = documents(ui->RichEdit2);
+    QPointer<QTextDocument> first = ui->RichEdit1->document();
     for (int i = 0; i < 20; ++i) {
         clock() = i % 2 ? 1240 : 5240;
-        w->Button3Click();
+        ui->Button3Click();
         w->commentary().newRun();
         w->showRecurrenceBox();
     }
-    EXPECT_EQ(documents(w->RichEdit1), commentaryDocs);
-    EXPECT_EQ(documents(w->RichEdit2), recurrenceDocs);
+    EXPECT_EQ(documents(ui->RichEdit1), commentaryDocs);
+    EXPECT_EQ(documents(ui->RichEdit2), recurrenceDocs);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(problems.isEmpty());
 }
@@ -186,24 +186,24 @@
 TEST_F(CommentaryWindow, AMissingCommentaryIsReportedAndTheBoxKeepsItsContent)
 {
     clock() = 1240;
-    w->Button3Click();
-    const QString before = w->RichEdit1->toPlainText();
+    ui->Button3Click();
+    const QString before = ui->RichEdit1->toPlainText();
 
     remove("comm1.rtf");
-    w->Button3Click();
+    ui->Button3Click();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("comm1.rtf")));
     EXPECT_TRUE(problems[0].contains(QStringLiteral("introuvable")));
-    EXPECT_TRUE(isOn(w->RichEdit1));
-    EXPECT_EQ(w->RichEdit1->toPlainText(), before);
+    EXPECT_TRUE(isOn(ui->RichEdit1));
+    EXPECT_EQ(ui->RichEdit1->toPlainText(), before);
 
     replace("comm5.rtf", "<html>pas du RTF</html>");
     clock() = 5240;
-    w->Button3Click();
+    ui->Button3Click();
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[1].contains(QStringLiteral("comm5.rtf")));
     EXPECT_TRUE(problems[1].contains(QStringLiteral("n'est pas un document RTF")));
-    EXPECT_EQ(w->RichEdit1->toPlainText(), before);
+    EXPECT_EQ(ui->RichEdit1->toPlainText(), before);
 }
 
 TEST_F(CommentaryWindow, TheRecurrenceIsLoadedOncePerRunNotOnEveryTick)
@@ -211,23 +211,23 @@
     startContinuous(kMenuLoopPI);
     ASSERT_EQ(clock(), 2001);
     piTick();
-    EXPECT_TRUE(isOn(w->RichEdit2));
-    EXPECT_FALSE(w->RichEdit2->isReadOnly());
-    EXPECT_EQ(textOf(w->RichEdit2), QStringLiteral("Epu(k) = Epu(k-1) + 5,52·Ep(k) − 4,52·Ep(k-1)"));
-    const QTextDocument* shown = w->RichEdit2->document();
+    EXPECT_TRUE(isOn(ui->RichEdit2));
+    EXPECT_FALSE(ui->RichEdit2->isReadOnly());
+    EXPECT_EQ(textOf(ui->RichEdit2), QStringLiteral("Epu(k) = Epu(k-1) + 5,52·Ep(k) − 4,52·Ep(k-1)"));
+    const QTextDocument* shown = ui->RichEdit2->document();
 
     // Changed on disk during the run: the run keeps what it loaded.
     replace("comm2.rtf", "{\\rtf1 nouvelle version}");
     for (int i = 0; i < 100; ++i)
         piTick();
-    EXPECT_EQ(w->RichEdit2->document(), shown);
-    EXPECT_TRUE(textOf(w->RichEdit2).startsWith(QStringLiteral("Epu(k)")));
+    EXPECT_EQ(ui->RichEdit2->document(), shown);
+    EXPECT_TRUE(textOf(ui->RichEdit2).startsWith(QStringLiteral("Epu(k)")));
 
     // The next run reads it again.
-    w->Button1Click();
-    EXPECT_FALSE(isOn(w->RichEdit2));
+    ui->Button1Click();
+    EXPECT_FALSE(isOn(ui->RichEdit2));
     piTick();
-    EXPECT_EQ(textOf(w->RichEdit2), QStringLiteral("nouvelle version"));
+    EXPECT_EQ(textOf(ui->RichEdit2), QStringLiteral("nouvelle version"));
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -240,29 +240,29 @@
     EXPECT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("comm2.rtf")));
     EXPECT_EQ(clock(), 5151);
-    EXPECT_TRUE(isOn(w->RichEdit2));
-    EXPECT_EQ(w->RichEdit2->toPlainText(), QStringLiteral("RichEdit2"));
+    EXPECT_TRUE(isOn(ui->RichEdit2));
+    EXPECT_EQ(ui->RichEdit2->toPlainText(), QStringLiteral("RichEdit2"));
 
     // A new run may report again, once.
-    w->Button1Click();
+    ui->Button1Click();
     for (int i = 0; i < 150; ++i)
         piTick();
     EXPECT_EQ(problems.size(), 2);
 
     // Step by step: starting period 1 is a new run, the later periods are not.
-    w->ListBox3->setCurrentRow(kStepByStep);
-    w->Button4Click();  // period 1
+    ui->ListBox3->setCurrentRow(kStepByStep);
+    ui->Button4Click();  // period 1
     for (int i = 0; i < 40; ++i)
         piTick();
     EXPECT_EQ(problems.size(), 3);
     for (int period = 2; period <= 6; ++period) {
-        w->Button4Click();
+        ui->Button4Click();
         for (int i = 0; i < 40; ++i)
             piTick();
     }
     EXPECT_EQ(problems.size(), 3);
     EXPECT_EQ(clock(), 5240);
-    w->Button4Click();  // period 1 again
+    ui->Button4Click();  // period 1 again
     piTick();
     EXPECT_EQ(problems.size(), 4);
 }
@@ -271,39 +271,39 @@
 {
     const auto showBoth = [&] {
         clock() = 2240;
-        w->Button3Click();
+        ui->Button3Click();
         w->showRecurrenceBox();
-        ASSERT_TRUE(isOn(w->RichEdit1) && isOn(w->RichEdit2));
+        ASSERT_TRUE(isOn(ui->RichEdit1) && isOn(ui->RichEdit2));
     };
     const auto expectHidden = [&](const char* by) {
-        for (const QTextEdit* box : {w->RichEdit1, w->RichEdit2}) {
+        for (const QTextEdit* box : {ui->RichEdit1, ui->RichEdit2}) {
             EXPECT_FALSE(box->isVisibleTo(w.get())) << by;
             EXPECT_FALSE(box->isEnabled()) << by;
         }
     };
 
-    w->ListBox1->setCurrentRow(kMenuLoopPI);
+    ui->ListBox1->setCurrentRow(kMenuLoopPI);
     showBoth();
-    w->ListBox1->setCurrentRow(kMenuLoopP);  // choix
+    ui->ListBox1->setCurrentRow(kMenuLoopP);  // choix
     expectHidden("choix");
 
     showBoth();
-    w->ListBox2->setCurrentRow(kContinuous);  // choixbis
+    ui->ListBox2->setCurrentRow(kContinuous);  // choixbis
     expectHidden("choixbis");
 
-    w->ListBox1->setCurrentRow(kMenuLoopPI);
+    ui->ListBox1->setCurrentRow(kMenuLoopPI);
     showBoth();
-    w->ListBox3->setCurrentRow(kStepByStep);  // choixter
+    ui->ListBox3->setCurrentRow(kStepByStep);  // choixter
     expectHidden("choixter");
 
     showBoth();
-    w->Button4Click();
+    ui->Button4Click();
     expectHidden("Button4Click");
     showBoth();
-    w->Button2Click();
+    ui->Button2Click();
     expectHidden("Button2Click");
     showBoth();
-    w->Button1Click();
+    ui->Button1Click();
     expectHidden("Button1Click");
 }
 
@@ -313,13 +313,13 @@
     w->show();
     w->showRecurrenceBox();
     ASSERT_TRUE(problems.isEmpty());
-    QTextDocument* doc = w->RichEdit2->document();
-    const QSize viewport = w->RichEdit2->viewport()->size();
+    QTextDocument* doc = ui->RichEdit2->document();
+    const QSize viewport = ui->RichEdit2->viewport()->size();
     EXPECT_LE(doc->size().height(), viewport.height());
     EXPECT_LE(doc->idealWidth(), viewport.width());
     ASSERT_EQ(doc->blockCount(), 1);
     EXPECT_EQ(doc->firstBlock().layout()->lineCount(), 1);
-    EXPECT_EQ(w->RichEdit2->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(ui->RichEdit2->verticalScrollBar()->maximum(), 0);
 }
 
 // A long document goes into the box by slices between the ticks; what the
@@ -334,27 +334,27 @@
                "la mesure suit un morceau d'exponentielle de constante de temps T1.\\par ";
     replace("comm1.rtf", rtf + "\\pard\\qr Fin.\\par}");
     clock() = 1240;
-    w->Button3Click();
+    ui->Button3Click();
     ASSERT_TRUE(w->commentary().loading());
-    EXPECT_TRUE(textOf(w->RichEdit1).startsWith(QStringLiteral("Paragraphe 0 : gras rouge")));
-    EXPECT_FALSE(textOf(w->RichEdit1).contains(QStringLiteral("Fin.")));
+    EXPECT_TRUE(textOf(ui->RichEdit1).startsWith(QStringLiteral("Paragraphe 0 : gras rouge")));
+    EXPECT_FALSE(textOf(ui->RichEdit1).contains(QStringLiteral("Fin.")));
     finishLoading();
 
-    QTextDocument* shown = w->RichEdit1->document();
+    QTextDocument* shown = ui->RichEdit1->document();
     const t1::DocumentLibrary::Loaded loaded = t1::DocumentLibrary({dir.path()}).load(QStringLiteral("comm1.rtf"));
     ASSERT_TRUE(loaded.document);
     EXPECT_EQ(shown->toHtml(), loaded.document->toHtml());
-    EXPECT_EQ(w->RichEdit1->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(w->RichEdit1->textCursor().position(), 0);
+    EXPECT_EQ(ui->RichEdit1->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(ui->RichEdit1->textCursor().position(), 0);
     EXPECT_FALSE(shown->isUndoAvailable());
     EXPECT_TRUE(problems.isEmpty());
 
     // Another click while a document is still going in starts it afresh.
-    w->Button3Click();
+    ui->Button3Click();
     ASSERT_TRUE(w->commentary().loading());
-    w->Button3Click();
+    ui->Button3Click();
     finishLoading();
-    EXPECT_EQ(w->RichEdit1->document()->toHtml(), loaded.document->toHtml());
+    EXPECT_EQ(ui->RichEdit1->document()->toHtml(), loaded.document->toHtml());
 }
 
 // A large file is read and parsed beside the window: the click returns at
@@ -366,30 +366,30 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray commentary = shipped.readAll();
     clock() = 1240;
-    w->Button3Click();
-    const QString before = textOf(w->RichEdit1);
+    ui->Button3Click();
+    const QString before = textOf(ui->RichEdit1);
 
     replace("comm1.rtf", smallPictures());
-    w->Button3Click();
+    ui->Button3Click();
     EXPECT_TRUE(w->commentary().loading());
-    EXPECT_EQ(textOf(w->RichEdit1), before);
+    EXPECT_EQ(textOf(ui->RichEdit1), before);
     finishLoading();
-    EXPECT_EQ(textOf(w->RichEdit1), QStringLiteral("début fin"));
-
-    w->Button3Click();
+    EXPECT_EQ(textOf(ui->RichEdit1), QStringLiteral("début fin"));
+
+    ui->Button3Click();
     ASSERT_TRUE(w->commentary().loading());
     replace("comm1.rtf", commentary);
-    w->Button3Click();
+    ui->Button3Click();
     finishLoading();
-    EXPECT_EQ(textOf(w->RichEdit1), before);
+    EXPECT_EQ(textOf(ui->RichEdit1), before);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 
     replace("comm1.rtf", "<html>" + QByteArray(smallPictures().size(), ' ') + "</html>");
-    w->Button3Click();
+    ui->Button3Click();
     finishLoading();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("n'est pas un document RTF")));
-    EXPECT_EQ(textOf(w->RichEdit1), before);
+    EXPECT_EQ(textOf(ui->RichEdit1), before);
 }
 
 // What the first slice costs is known once it is laid out: with the next
@@ -398,21 +398,21 @@
 {
     int ticks = 0;
     bool emptyAtTick = false;
-    QObject::connect(w->Timer1, &QTimer::timeout, w.get(), [&] {
+    QObject::connect(ui->Timer1, &QTimer::timeout, w.get(), [&] {
         if (ticks++ == 0)
-            emptyAtTick = textOf(w->RichEdit1).isEmpty();
+            emptyAtTick = textOf(ui->RichEdit1).isEmpty();
     });
-    w->Timer1->start();
-    while (w->Timer1->remainingTime() >= w->Timer1->interval() / 2) {
-    }
-    clock() = 1240;
-    w->Button3Click();
-    EXPECT_TRUE(textOf(w->RichEdit1).isEmpty());
+    ui->Timer1->start();
+    while (ui->Timer1->remainingTime() >= ui->Timer1->interval() / 2) {
+    }
+    clock() = 1240;
+    ui->Button3Click();
+    EXPECT_TRUE(textOf(ui->RichEdit1).isEmpty());
     finishLoading();
-    w->Timer1->stop();
+    ui->Timer1->stop();
     EXPECT_GE(ticks, 1);
     EXPECT_TRUE(emptyAtTick);
-    EXPECT_TRUE(textOf(w->RichEdit1).startsWith(QStringLiteral("Réponse indicielle en boucle fermée")));
+    EXPECT_TRUE(textOf(ui->RichEdit1).startsWith(QStringLiteral("Réponse indicielle en boucle fermée")));
 }
 
 // While a long document goes in, the scroll bar stays, so that the box
@@ -423,12 +423,12 @@
     clock() = 1240;
     const auto withBar = [&](const QByteArray& rtf) {
         replace("comm1.rtf", rtf);
-        w->Button3Click();
+        ui->Button3Click();
         EXPECT_TRUE(w->commentary().loading());
         finishLoading();
         QCoreApplication::processEvents();
-        EXPECT_EQ(w->RichEdit1->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        return w->RichEdit1->verticalScrollBar()->isVisible();
+        EXPECT_EQ(ui->RichEdit1->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        return ui->RichEdit1->verticalScrollBar()->isVisible();
     };
     EXPECT_TRUE(withBar(repeatedRtf("", "ligne\\par ", 300)));
     // Three paragraphs of letters at 1 pt, a few lines in all.
@@ -441,18 +441,18 @@
 {
     for (int tick : {1240, 2240, 4240, 5240}) {
         clock() = tick;
-        w->Button3Click();
+        ui->Button3Click();
         EXPECT_FALSE(w->commentary().loading()) << tick;
         const t1::DocumentLibrary::Loaded loaded =
             t1::DocumentLibrary({dir.path()}).load(QString::fromUtf8(CommentaryPanel::commentaryFile(tick)));
         ASSERT_TRUE(loaded.document);
         const std::unique_ptr<QTextDocument> copy(loaded.document->clone());
-        copy->setDocumentMargin(w->RichEdit1->document()->documentMargin());
-        EXPECT_EQ(w->RichEdit1->document()->toHtml(), copy->toHtml()) << tick;
+        copy->setDocumentMargin(ui->RichEdit1->document()->documentMargin());
+        EXPECT_EQ(ui->RichEdit1->document()->toHtml(), copy->toHtml()) << tick;
     }
     w->showRecurrenceBox();
     EXPECT_FALSE(w->commentary().loading());
-    EXPECT_DOUBLE_EQ(w->RichEdit2->document()->documentMargin(), 1);
+    EXPECT_DOUBLE_EQ(ui->RichEdit2->document()->documentMargin(), 1);
 }
 
 // What a document can ask of the reader and of the layout, each case as a
@@ -496,7 +496,7 @@
         clock() = 1240;
         Cost cost;
         double mark = threadSeconds();
-        w->Button3Click();
+        ui->Button3Click();
         cost.click = threadSeconds() - mark;
         const auto round = [&] {
             const double now = threadSeconds();
@@ -527,8 +527,8 @@
     const auto reference = [&] {
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
-            QTextEdit box(w->RichEdit1->parentWidget());
-            box.setGeometry(w->RichEdit1->geometry());
+            QTextEdit box(ui->RichEdit1->parentWidget());
+            box.setGeometry(ui->RichEdit1->geometry());
             box.show();
             QCoreApplication::processEvents();
             QTextDocument* copy = loaded.document->clone(&box);
@@ -571,8 +571,8 @@
 {
     replace("comm4.rtf", "{\\rtf1\\ansi\\ansicpg4242 Caf\\'e9 cr\\'e8me}");
     clock() = 4240;
-    w->Button3Click();
-    EXPECT_EQ(textOf(w->RichEdit1), QStringLiteral("Caf\uFFFD cr\uFFFDme"));
+    ui->Button3Click();
+    EXPECT_EQ(textOf(ui->RichEdit1), QStringLiteral("Caf\uFFFD cr\uFFFDme"));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("page de code 4242"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("comm4.rtf")));
@@ -584,12 +584,13 @@
 {
     QTemporaryDir empty;
     TTemperature1 window;
-    window.Timer1->stop();
+    const WindowForm form(window);
+    form.Timer1->stop();
     window.commentary().setSearchDirs({empty.path()});
     window.show();
 
     window.scene().st.gSceneTick = 1240;
-    window.Button3Click();
+    form.Button3Click();
     for (int i = 0; i < 20; ++i)
         window.showRecurrenceBox();
     window.commentary().newRun();
@@ -608,7 +609,7 @@
 
     // Closed, it opens again for the next problem.
     box->close();
-    window.Button3Click();
+    form.Button3Click();
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
     EXPECT_TRUE(window.findChildren<QMessageBox*>().first()->isVisible());
 }
@@ -620,11 +621,12 @@
     const QString odd = QDir(parent.path()).filePath(QStringLiteral("<b>cours</b> & <i>notes"));
     ASSERT_TRUE(QDir().mkpath(odd));
     TTemperature1 window;
-    window.Timer1->stop();
+    const WindowForm form(window);
+    form.Timer1->stop();
     window.commentary().setSearchDirs({odd});
     window.show();
     window.scene().st.gSceneTick = 1240;
-    window.Button3Click();
+    form.Button3Click();
 
     auto* box = window.findChild<QMessageBox*>();
     ASSERT_TRUE(box);
